CanSee can report a target at the far side of the world as visible, because both sight tests measure distance in arithmetic that wraps at 32 bits. In region mode the difference between the two x or y positions can wrap, and so can the sum of half width and reach, so a very large front reach hides a target that stands close by. In ray mode a huge distance can pass the range check. Both tests should judge by the true distance, whatever the positions and reaches are. Results for ordinary distances must stay as they are.

Both sight tests answer a question about distance, and both compute it in a type that cannot hold every distance that can occur. bv::Fixed is 16.16 in 32 bits, so a coordinate runs from -32768 to just under 32768, while the difference of two coordinates can approach 65536. The subtraction keeps the low 32 bits, so a difference of 32768 pixels or more comes back reduced by 65536. Two characters at opposite ends of the coordinate space then look like neighbours.

RegionDetect shows this directly. It takes bv::AbsRaw(o.x - t.x) >> 16, and the damage is done in the subtraction, before AbsRaw sees the value. Take an origin at x = -32700 facing right, a target at x = 32700 on the same height, a hull 32 pixels wide and a front reach of 200. The true distance is 65400 pixels. The Fixed difference is -65400, which wraps to 136, so the test compares 16 + 200 = 216 with 136 and reports the target as seen. The inFront decision is sound, because it compares the coordinates without subtracting them.

The same function has a second wrap in the opposite direction. The sum bv::u32(half) + reach is 32-bit unsigned, and the reach is a caller-supplied u32. Someone who wants a character to see any distance ahead would naturally set the largest value, 4294967295. With a half width of 16 the sum becomes 15, so a target 40 pixels ahead and 10 up is not seen, although a front reach of 24 would have been enough. Raising the reach should never shrink the box.

RayCast has a related problem in its range check. separation subtracts the positions first, so it suffers the same wrap on each axis. Its result is also a Fixed, and a diagonal can be too long for that even when neither axis wraps. For a target 30000 pixels away on both x and y, the length is about 42426, which a Fixed probably turns into -23110. That is not greater than any sensible range, so the function carries on to InitRay and the ray test as if the target were near. The caller in the target detector binds the ray and then asks CanSee, so a wrong answer there probably counts as a detection.

I take the axis distance on 64-bit raw values in a small file-local helper, WholePixelsApart. It widens a.raw before subtracting, takes the absolute value and shifts by 16. The shift drops the fraction exactly as the present shift of AbsRaw does, so for any difference that fits in a Fixed the whole-pixel value is the same as today. In the first example it yields 65400, which is greater than 216, so the target is not seen.

For the sum, I only need reach to be a bv::s64. half then promotes in the addition and dx is a bv::s64 as well, so the whole comparison is signed 64-bit. With the largest reach the sum is 4294967311, which is at least 40, and the vertical test compares 4294967295 with 10, so the target is seen. The check for a reach of 0 and the choice between front and back keep their meaning. Clamping the reach in the setter is not an option here, because it would change what the getter returns.

The range check needs more care than the box, because separation has rounding of its own. While every component stays below 40 it works with fractions, and beyond that it returns an integer length. If I replaced it with a comparison of whole pixels, a target at 10.5 pixels with a range of 10 would start to count as in range. So I keep separation for the final answer and put a coarse 64-bit rejection in front of it, in a helper called IsBeyondRange.

The coarse test squares the whole-pixel distances on the three axes, adds them, and rejects when the sum reaches the square of the range's integer part plus one. The largest possible sum is about 1.3e10, which an s64 holds easily. Anything rejected this way is at least one whole pixel past the integer part of the range, so it is past the range itself, and separation without a wrap would reject it too. With a range of 100, the diagonal target gives 1800000000 against 101 squared, which is 10201, and is rejected.

Whatever passes the coarse test is safe to hand to separation. For a range of 0 or more, each axis is then at most the integer part of the range, which cannot exceed 32767, so no axis difference wraps. A range of 0 gives a limit of 1, and only a target within the same pixel reaches the fine check, where any positive length still fails. For a negative range the limit is 0 or below. The squares then either reject the target at once or leave a distance that fits a Fixed, which is still greater than a negative number. All three axes take part, because separation also counts depth.

I considered correcting separation or the Fixed subtraction itself, but the wrap there is documented behaviour of the number type, and other code probably relies on it. The weakness is that this class asks a distance question of a type that cannot represent the answer, so this is where it belongs. The file's opening comment should also say that distances are taken in 64 bits, so that nobody simplifies it back to Fixed arithmetic.

The sight tests already run a table of cases through CanSee, and a few more rows would pin this down. In region mode I would add the pair at -32700 and 32700 with a front reach of 200, expected unseen, and the target 40 ahead and 10 up with the largest front reach, expected seen. In ray mode I would add the same far pair with a range of 200, and the 30000 by 30000 diagonal with a range of 100, both without a blocking pool and both expected unseen. A target at exactly the range should stay visible, and one at 10.5 with a range of 10 should stay unseen.

@@ -3,12 +3,45 @@
  * characters' particles or by a pixel box around the origin, and traces one-off rays for callers.
  * The sight ray is bound lazily on the first cast and stays bound until DeInitRay clears it. The
  * one-pool check reuses a member list instead of building one each call.
+ *
+ * Two positions can lie almost 65536 pixels apart on an axis, which is twice what a bv::Fixed holds.
+ * Both sight tests therefore measure in 64 bits: a wrapped distance would make the far end of the
+ * world look close.
  */
 #include "framework/SightHelper.h"
 
 #include "framework/PlatformerCharacter.h"
 
 namespace bvfw {
+
+namespace {
+
+/// Distance between two coordinates in whole pixels, the fraction dropped. The raw values are
+/// widened before the subtraction, so the result is right for any two coordinates.
+/// Example: -32700 and 32700 are 65400 apart; as a bv::Fixed the difference would wrap to 136.
+bv::s64 WholePixelsApart(bv::Fixed a, bv::Fixed b)
+{
+    const bv::s64 raw = bv::s64(a.raw) - bv::s64(b.raw);
+    return (raw < 0 ? -raw : raw) >> 16;
+}
+
+/// True when a and b are further apart than range.
+bool IsBeyondRange(const bv::Vector3& a, const bv::Vector3& b, bv::Fixed range)
+{
+    const bv::s64 dx = WholePixelsApart(a.x, b.x);
+    const bv::s64 dy = WholePixelsApart(a.y, b.y);
+    const bv::s64 dz = WholePixelsApart(a.z, b.z);
+    // The first whole pixel past the range. A distance that reaches it is too far whatever the
+    // fractions are, and is rejected here because separation could wrap on it.
+    const bv::s64 limit = bv::s64(range.ToInt()) + 1;
+    if (dx * dx + dy * dy + dz * dz >= limit * limit)
+        return true;
+    // What is left fits a bv::Fixed on every axis, so the exact check, fractions included, can be
+    // left to separation.
+    return a.separation(b) > range;
+}
+
+}  // namespace
 
 SightHelper::SightHelper(PlatformerCharacter& character, bv::Fixed rayRange)
     : m_pOwner(&character),
@@ -56,7 +89,7 @@
 {
     // The range is checked on positions first, so a target too far away is rejected without
     // touching the ray.
-    if (m_pOrigin->GetPosition().separation(m_pTarget->GetPosition()) > m_tRayRange)
+    if (IsBeyondRange(m_pOrigin->GetPosition(), m_pTarget->GetPosition(), m_tRayRange))
         return false;
     InitRay();
     bv::Vector3 hit;
@@ -70,18 +103,19 @@
     const Facing::eFacing facing = m_pOrigin->GetFacing();
     // Straight above or below counts as behind.
     const bool inFront = (t.x > o.x && facing == Facing::eRight) || (t.x < o.x && facing == Facing::eLeft);
-    const bv::u32 reach = inFront ? m_frontDistance : m_backDistance;
+    // 64 bits wide, so that adding the half width to a very large reach does not wrap to a small one.
+    const bv::s64 reach = inFront ? m_frontDistance : m_backDistance;
     if (reach == 0)
         return false;
     // Example: a hull 32 pixels wide, facing right, target 40 pixels ahead and 10 up, front reach
     // 20: half is 16, 16 + 20 = 36 < 40, so not seen.
     const bv::s32 half = bv::HalfByShift(m_pOrigin->GetCollisionHull().GetWidth()).raw >> 16;
-    // The shift of the raw value by 16 drops the fraction, so distances are compared in whole
-    // pixels.
-    const bv::u32 dx = bv::AbsRaw(o.x - t.x) >> 16;
-    const bv::u32 dy = bv::AbsRaw(o.y - t.y) >> 16;
+    // Distances are compared in whole pixels, and in 64 bits so that a target at the far end of
+    // the world is not taken for a near one.
+    const bv::s64 dx = WholePixelsApart(o.x, t.x);
+    const bv::s64 dy = WholePixelsApart(o.y, t.y);
     // The vertical reach is the front one on both sides.
-    return bv::u32(half) + reach >= dx && m_frontDistance >= dy;
+    return half + reach >= dx && bv::s64(m_frontDistance) >= dy;
 }
 
 bool SightHelper::InstantRayCheck(const bv::Vector3& start, const bv::Vector3& end,
